The MAC authentication statistics, diagnostics and session data each have two var-def tables, one keyed by MAC address and port number, the other by port number, original VID and MAC address. Comments describe the layouts as matching, but nothing enforces it. If a syntax, access mode, option list or column number changes in one table only, the program still builds and two windows treat the same data differently. Make the build fail when the data columns of such a pair diverge, or when tables sharing an index no longer open with the same index entries. The table contents must stay as they are.

The six tables in question come as three pairs. MacStatisticTableVarDefs pairs with MbaStatisticsInformationVarDefs, DiagnosticsInformationVarDefs with MbaDiagnosticsVarDefs, and MbaSessionInformationVarDefs with MbaSessionStatisticsVarDefs. The first table of each pair opens with a MAC address and port number index, while the second opens with port number, original VID and MAC address. After the index, both describe the same kind of data in a different subtree.

Today that relationship exists only in comments. The one above MbaSessionStatisticsVarDefs speaks of the same two lists and timeticks, and the one above MbaStatisticsInformationVarDefs says that it mirrors the twelve data columns of MacStatisticTableVarDefs. Neither comment stops anybody from changing one table and forgetting the other. Every entry is valid on its own, so the compiler has no reason to complain.

Take "Last Eapol Frame Version" in MbaStatisticsInformationVarDefs, which has the OID 1.3.6.1.4.1.171.12.3.6.6.1.11 and the syntax guage. If somebody changes it to counter there and leaves the table it mirrors alone, the present code compiles, and the two statistics tables give different syntaxes to one column. With a comparison in place, the walk reaches column 11 in both tables, finds guage against counter and returns false, so the build stops with a message that names both tables. With the values as they stand, the column matches and the walk goes on to column 12.

The index entries have the same weakness. MbaDiagnosticsVarDefs, MbaSessionStatisticsVarDefs and MbaStatisticsInformationVarDefs all open with three entries whose OID is " ", and the third of these, "MAC Address", is octetstr. If only MbaDiagnosticsVarDefs switched that entry to macaddress, nothing would object today. An index comparison sees macaddress against octetstr in the third entry and fails. The three tables keyed by MAC address and port number need the same treatment, since they repeat the OIDs that end in .1.1.1 and .1.1.2.

I want this to happen at compile time, because all the facts are constants in one source file and a mismatch is always a programming mistake. A check at start-up would cost a little on every run and would report the mistake only after somebody launches the program. A static_assert reports it to the person who makes the change, before anything runs.

The obstacle is that the tables are constinit const. That guarantees constant initialization, but it does not make the elements of an array of structs readable inside a constant expression. The six tables therefore have to become constexpr. This is safe for the rest of the program: the header already declares them as extern const arrays, so they keep external linkage, and constexpr implies const, so their type stays the same. The pointers to option lists are addresses of objects with static storage, which a constexpr object may hold.

Another way would be to write the repeated columns once and produce both tables from them, probably with a macro. I decide against it because the subtrees differ and the labels are worded separately, so the macro would need the OID prefix and every label as parameters. The plain rows are easy to compare with a MIB, and I want to keep them that way.

The data column comparison has to start after the index, because one table of a pair has two index entries and the other has three. FirstDataColumn skips the leading notaccess entries for this purpose. It needs no separate test for the end of the table, since the empty {} entry has an Access of 0, which is not notaccess. From there SameDataColumns advances through both tables together and compares the column number, Syntax, Access and Options of each pair of entries.

Full OIDs cannot be compared for data columns, because the subtrees differ by design. The last component can be, and it is what shows that a column was skipped or renumbered. For 1.3.6.1.4.1.171.12.3.6.6.1.12, ColumnNumber yields "12". Comparing this as text is enough, and std::string_view can do it in a constant expression, so <string_view> has to be included. I leave the labels of data columns out, because the wording differs between the tables and a difference there is no fault.

For index entries the choice is the opposite. SameIndexColumns compares the OID in full, since these tables are meant to repeat it exactly, and it also compares the label. In the tables with a " " OID, the label and the syntax are the only things that tell one index entry from another, so without the label a swap of "Port Number" and "Original VID" would pass unnoticed, as both are integer.

Length matters in both comparisons. If one table gains a data column at its end, the loop stops at the {} entry of the shorter table, and the final test, which requires both tables to be at their end, returns false. In the same way, an additional index entry leaves one side still on notaccess when the loop stops, and SameIndexColumns returns false. Checking two tables against a third is sufficient for each index group, because equality carries over between them.

The build itself is the main test: it must succeed with the entries exactly as they stand. The failing side is worth trying by hand, by altering one syntax, one index label and one trailing column in turn and confirming that the expected assertion fires. The helpers stay in an anonymous namespace, so no other file can come to depend on them. I also extend the comment at the top of the source to mention the checks, and I note at each of the six tables why it is constexpr, so that nobody turns it back to constinit for the sake of uniformity.

@@ -5,9 +5,12 @@
  * and, for enumerated integers, the address of one option list. InitMbaOptionLists and
  * FreeMbaOptionLists pass one slot table, which pairs every list with its vocabulary, to the
  * shared construct and destroy routines, so all fifteen lists are handled as one group. Every
- * var-def table, like the slot table, ends with an empty {} entry.
+ * var-def table, like the slot table, ends with an empty {} entry. Static assertions at the end of
+ * the file compare the tables that describe the same data under two different indexes.
  */
 #include "mibdefs/Oid_mba.h"
+
+#include <string_view>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -182,7 +185,8 @@
 // The same index pair opens DiagnosticsInformationVarDefs and MbaSessionInformationVarDefs, so all
 // three are rows keyed by MAC and port number. Last Eapol Frame Version is a guage and Last Eapol
 // Frame Source is a MAC, not a counter.
-constinit const KvSNMPVarDef MacStatisticTableVarDefs[] = {
+// It is constexpr, not just constinit, so that the checks at the end of the file can read it.
+constexpr KvSNMPVarDef MacStatisticTableVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.6.1.1.1", "MAC Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.3.6.1.1.2", "Port Number", integer, notaccess},
     {"1.3.6.1.4.1.171.12.3.6.2.1.1", "Eapol Frames RX", counter, readonly},
@@ -202,7 +206,8 @@
 
 // Shares the MAC and port index of MacStatisticTableVarDefs. Every data column is a read-only
 // counter under .3.6.3.1, numbered 1 to 18, so nothing in this window can be written.
-constinit const KvSNMPVarDef DiagnosticsInformationVarDefs[] = {
+// It is constexpr for the checks at the end of the file.
+constexpr KvSNMPVarDef DiagnosticsInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.6.1.1.1", "MAC Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.3.6.1.1.2", "Port Number", integer, notaccess},
     {"1.3.6.1.4.1.171.12.3.6.3.1.1", "Enters Connecting", counter, readonly},
@@ -229,7 +234,8 @@
 // The octet columns are counter64, while the frame columns are 32-bit counters, so the two kinds
 // differ in width. Time is timeticks. Authentic Method and Terminate Cause are decoded through the
 // same two lists used by MbaSessionStatisticsVarDefs.
-constinit const KvSNMPVarDef MbaSessionInformationVarDefs[] = {
+// It is constexpr for the checks at the end of the file.
+constexpr KvSNMPVarDef MbaSessionInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.6.1.1.1", "MAC Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.3.6.1.1.2", "Port Number", integer, notaccess},
     {"1.3.6.1.4.1.171.12.3.6.4.1.1", "Octets RX", counter64, readonly},
@@ -271,7 +277,8 @@
 
 // Its three index entries carry a blank OID instead of a column OID, and the MAC index is octetstr
 // rather than macaddress. Only the eighteen counters under .3.6.7.1 have real column OIDs.
-constinit const KvSNMPVarDef MbaDiagnosticsVarDefs[] = {
+// It is constexpr for the checks at the end of the file.
+constexpr KvSNMPVarDef MbaDiagnosticsVarDefs[] = {
     {" ", "Port Number", integer, notaccess},
     {" ", "Original VID", integer, notaccess},
     {" ", "MAC Address", octetstr, notaccess},
@@ -299,7 +306,8 @@
 // Has the same column layout as MbaSessionInformationVarDefs, with 64-bit octets, 32-bit frames,
 // timeticks and the same two lists. It sits under .3.6.8.1 and uses the three-entry blank-OID
 // index of MbaDiagnosticsVarDefs.
-constinit const KvSNMPVarDef MbaSessionStatisticsVarDefs[] = {
+// It is constexpr for the checks at the end of the file.
+constexpr KvSNMPVarDef MbaSessionStatisticsVarDefs[] = {
     {" ", "Port Number", integer, notaccess},
     {" ", "Original VID", integer, notaccess},
     {" ", "MAC Address", octetstr, notaccess},
@@ -320,7 +328,8 @@
 // Mirrors the twelve data columns of MacStatisticTableVarDefs, moved to .3.6.6.1 and keyed by the
 // three-entry blank-OID index. It likewise ends with a guage version column and a macaddress
 // source column.
-constinit const KvSNMPVarDef MbaStatisticsInformationVarDefs[] = {
+// It is constexpr for the checks at the end of the file.
+constexpr KvSNMPVarDef MbaStatisticsInformationVarDefs[] = {
     {" ", "Port Number", integer, notaccess},
     {" ", "Original VID", integer, notaccess},
     {" ", "MAC Address", octetstr, notaccess},
@@ -338,3 +347,66 @@
     {"1.3.6.1.4.1.171.12.3.6.6.1.12", "Last Eapol Frame Source", macaddress, readonly},
     {},
 };
+
+namespace {
+
+// Skips the notaccess index entries that open a table. The closing {} entry has Access 0, so the
+// walk stops there at the latest.
+constexpr const KvSNMPVarDef* FirstDataColumn(const KvSNMPVarDef* defs) {
+    while (defs->Access == notaccess) {
+        ++defs;
+    }
+    return defs;
+}
+
+// The last component of a column OID, as text.
+constexpr std::string_view ColumnNumber(const char* oid) {
+    const std::string_view text = oid;
+    return text.substr(text.rfind('.') + 1);
+}
+
+// True if both tables have the same data columns in the same order. The subtrees differ by design,
+// so only the column number of each OID is compared. Labels are left out, because the tables word
+// them differently.
+constexpr bool SameDataColumns(const KvSNMPVarDef* left, const KvSNMPVarDef* right) {
+    left = FirstDataColumn(left);
+    right = FirstDataColumn(right);
+    for (; left->Oid != nullptr && right->Oid != nullptr; ++left, ++right) {
+        if (ColumnNumber(left->Oid) != ColumnNumber(right->Oid) || left->Syntax != right->Syntax ||
+            left->Access != right->Access || left->Options != right->Options) {
+            return false;
+        }
+    }
+    return left->Oid == nullptr && right->Oid == nullptr;
+}
+
+// True if both tables open with the same index entries. Labels count here, because a blank OID
+// does not tell one index entry from another.
+constexpr bool SameIndexColumns(const KvSNMPVarDef* left, const KvSNMPVarDef* right) {
+    for (; left->Access == notaccess && right->Access == notaccess; ++left, ++right) {
+        if (std::string_view(left->Oid) != right->Oid || std::string_view(left->Label) != right->Label ||
+            left->Syntax != right->Syntax) {
+            return false;
+        }
+    }
+    return left->Access != notaccess && right->Access != notaccess;
+}
+
+} // namespace
+
+// Each pair holds the same data, keyed by MAC and port in the first table and by port, original
+// VID and MAC in the second.
+static_assert(SameDataColumns(MacStatisticTableVarDefs, MbaStatisticsInformationVarDefs),
+              "data columns of MacStatisticTableVarDefs and MbaStatisticsInformationVarDefs differ");
+static_assert(SameDataColumns(DiagnosticsInformationVarDefs, MbaDiagnosticsVarDefs),
+              "data columns of DiagnosticsInformationVarDefs and MbaDiagnosticsVarDefs differ");
+static_assert(SameDataColumns(MbaSessionInformationVarDefs, MbaSessionStatisticsVarDefs),
+              "data columns of MbaSessionInformationVarDefs and MbaSessionStatisticsVarDefs differ");
+
+// The first tables of the pairs share one index, and so do the second tables.
+static_assert(SameIndexColumns(MacStatisticTableVarDefs, DiagnosticsInformationVarDefs) &&
+                  SameIndexColumns(MacStatisticTableVarDefs, MbaSessionInformationVarDefs),
+              "tables keyed by MAC and port must open with the same index entries");
+static_assert(SameIndexColumns(MbaStatisticsInformationVarDefs, MbaDiagnosticsVarDefs) &&
+                  SameIndexColumns(MbaStatisticsInformationVarDefs, MbaSessionStatisticsVarDefs),
+              "tables keyed by port, original VID and MAC must open with the same index entries");
